TweenSystem keeps running tweens and tweens added during an update in two separate lists, and its lookups, counts and owner checks each spell out for themselves how to cover both lists and pass over finished tweens. Removing finished tweens is also written out three times, and clear() follows a separate path when no update is running. A change to these rules has to be repeated in several functions, where one is easily missed. Bring each rule together in one place and drop the const_cast in the id lookup. Results, return values and update order must stay as they are.

TweenSystem stores its tweens in two vectors. update walks tweens_, and added_ holds the tweens created while that walk is running. A tween that completes or is cancelled is only flagged with finished, because the walk relies on tweens_ keeping its size and addresses. So a correct question about the system has two parts: look in both vectors, and ignore entries whose finished flag is set.

That rule is currently written by hand in several forms. cancel_owner and the const find loop over an initializer list of the two vectors and test finished inside. active_count runs std::count_if on each vector and adds the results. is_tweening runs std::any_of twice and joins the results with a logical or. These are different shapes of the same traversal, and each of them is correct today.

The weakness is therefore in maintenance, not in behaviour. If someone changes what counts as a live tween, they have to find four functions that do not look alike. Forgetting added_ in one of them gives a bug that appears only when the call comes from a callback during an update, which is the hardest case to notice.

Removal has the same problem. The std::erase_if call with its lambda on finished appears in update, cancel and cancel_owner. The last two guard it with updating_, since erasing during the walk would invalidate the reference that the walk is using. clear expresses the same guard in another way, with an early return for the updating case and a plain tweens_.clear() for the idle case.

The natural home for a shared rule might seem to be a private member function, but that needs a declaration in the class. The helpers need nothing private except the two vectors, and those can be passed in. The Tween type itself lives in tween_detail, so free functions in the anonymous namespace can work on it and the class interface stays untouched.

I want two traversal helpers instead of one. find_live returns the first unfinished tween that satisfies a predicate and stops there, which suits the id lookup and is_tweening. for_each_live visits every unfinished tween, which suits counting and cancelling by owner. I could build the second on the first with a predicate that always returns false, but a search that is meant to fail is harder to read than a second short loop.

Both helpers are templates on the list type, and this is what makes the const_cast unnecessary. At present the non-const find calls the const one through std::as_const and casts the result back. With find_live returning decltype(walked.data()), a const vector gives a const Tween* and a mutable vector gives a Tween*. Both overloads of find then become the same single call, and the id comparison sits in with_id so that they cannot drift apart.

The end of update can also be simpler. Today it erases finished tweens from tweens_ and then filters added_ with a separate finished test while moving the survivors across. I can append all of added_ to tweens_, clear added_, and call drop_finished once. The filter then runs in one place for both groups. The cost is that a tween cancelled before its first update is moved into tweens_ and removed straight away, which is negligible.

Take an update that ends with tweens_ holding id 1, finished, and id 2, live, while added_ holds id 3, cancelled by a callback, and id 4, live. The present code erases id 1 to leave 2, then moves only id 4 across, giving 2 and 4. The new code appends first, giving 1, 2, 3 and 4, and then drops 1 and 3, which again leaves 2 and 4. std::erase_if preserves relative order, so creation order survives.

For cancel_owner, take three live tweens outside an update, two with owner 1 and one with owner 2. Today cancel_owner(1) flags two, erases them and returns 2. With for_each_live, the visitor flags the same two and returns early for the third, so stopped is again 2 and one tween remains in tweens_. The game code calls cancel_owner to stop an object's tweens together, so this total and the immediate effect must both hold.

clear deserves a closer look because its idle path changes shape. The new version flags everything in tweens_, clears added_, and calls drop_finished only when updating_ is false. During an update that is the same as today: the flags are set, added_ is emptied, and the entries in tweens_ wait for the end of the walk. Outside an update, every entry is flagged and therefore erased, so tweens_ ends up empty just as tweens_.clear() leaves it. added_ is already empty then, because update empties it before returning.

The helpers rely on one precondition: nothing may grow or shrink the vectors while they iterate. The predicates and visitors I pass in only compare ids or owners, increment a counter, or set finished, so none of them runs a user callback. I will state this limit in the comment on for_each_live. drop_finished needs a similar warning, because it moves later tweens within the vector and must stay out of the walk.

The supporting changes are small. Appending with std::move and std::back_inserter calls for the iterator header, and naming std::vector in a helper signature justifies including its header directly. The utility header is still needed for the ordinary std::move calls. Inside the member functions, Tween still resolves to the class's own alias, which names the same type as the using-declaration in the anonymous namespace, so the two do not conflict.

Since no result should change, the existing tests for cancelling and counting are the main guard. The cases worth pinning down are those that involve both vectors: a callback that adds a tween and then asks active_count, is_active and is_tweening about it, and a callback that adds two tweens and cancels the first, after which only the second should run at the next update. A clear called from a callback should leave active_count at 0 at once, and a clear outside an update should do the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +13,42 @@
 // Frame times are summed in double, but a float frame time can still land a hair short of a
 // duration that it meets exactly (12 frames of 1/60 s against a 0.2 s delay).
 constexpr double kTimeEpsilon = 1e-5;
+
+using tween_detail::Tween;
+
+// The system keeps two lists: the one that update walks, and the tweens added during that walk,
+// which are newer. find_live and for_each_live take both in that order, so they go in creation
+// order, and they pass over finished tweens that still wait to be removed.
+
+// The first unfinished tween that matches, or nullptr. Const lists give a pointer to const.
+template <typename List, typename Match>
+auto find_live(List& walked, List& added, Match match) -> decltype(walked.data()) {
+    for (List* list : {&walked, &added}) {
+        for (auto& t : *list) {
+            if (!t.finished && match(t)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit on each unfinished tween. It may mark tweens finished, but not add or remove any.
+template <typename List, typename Visit>
+void for_each_live(List& walked, List& added, Visit visit) {
+    for (List* list : {&walked, &added}) {
+        for (auto& t : *list) {
+            if (!t.finished) visit(t);
+        }
+    }
+}
+
+auto with_id(TweenId id) {
+    return [id](const Tween& t) { return t.id == id.value; };
+}
+
+// Moves tweens within the list, so it must not run while update walks that list.
+void drop_finished(std::vector<Tween>& tweens) {
+    std::erase_if(tweens, [](const Tween& t) { return t.finished; });
+}
 
 }  // namespace
 
@@ -46,11 +84,10 @@
     }
     updating_ = false;
 
-    std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
-    for (Tween& t : added_) {
-        if (!t.finished) tweens_.push_back(std::move(t));
-    }
+    // The added tweens are newer, so joining at the end keeps creation order.
+    std::move(added_.begin(), added_.end(), std::back_inserter(tweens_));
     added_.clear();
+    drop_finished(tweens_);
 }
 
 void TweenSystem::step(Tween& tween, float dt) {
@@ -93,37 +130,31 @@
     Tween* tween = find(id);
     if (!tween) return false;
     tween->finished = true;
-    if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+    if (!updating_) drop_finished(tweens_);
     return true;
 }
 
 size_t TweenSystem::cancel_owner(uint64_t owner) {
     size_t stopped = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        for (Tween& t : *list) {
-            if (!t.finished && t.owner == owner) {
-                t.finished = true;
-                ++stopped;
-            }
-        }
-    }
-    if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+    for_each_live(tweens_, added_, [owner, &stopped](Tween& t) {
+        if (t.owner != owner) return;
+        t.finished = true;
+        ++stopped;
+    });
+    if (!updating_) drop_finished(tweens_);
     return stopped;
 }
 
 void TweenSystem::clear() {
-    if (updating_) {
-        for (Tween& t : tweens_) t.finished = true;
-        added_.clear();
-        return;
-    }
-    tweens_.clear();
+    for (Tween& t : tweens_) t.finished = true;
+    added_.clear();
+    if (!updating_) drop_finished(tweens_);
 }
 
 size_t TweenSystem::active_count() const {
-    auto live = [](const Tween& t) { return !t.finished; };
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                               std::count_if(added_.begin(), added_.end(), live));
+    size_t count = 0;
+    for_each_live(tweens_, added_, [&count](const Tween&) { ++count; });
+    return count;
 }
 
 bool TweenSystem::is_active(TweenId id) const {
@@ -131,22 +162,16 @@
 }
 
 bool TweenSystem::is_tweening(uint64_t owner) const {
-    auto of_owner = [owner](const Tween& t) { return !t.finished && t.owner == owner; };
-    return std::any_of(tweens_.begin(), tweens_.end(), of_owner) ||
-           std::any_of(added_.begin(), added_.end(), of_owner);
+    auto of_owner = [owner](const Tween& t) { return t.owner == owner; };
+    return find_live(tweens_, added_, of_owner) != nullptr;
 }
 
 TweenSystem::Tween* TweenSystem::find(TweenId id) {
-    return const_cast<Tween*>(std::as_const(*this).find(id));
+    return find_live(tweens_, added_, with_id(id));
 }
 
 const TweenSystem::Tween* TweenSystem::find(TweenId id) const {
-    for (const auto* list : {&tweens_, &added_}) {
-        for (const Tween& t : *list) {
-            if (t.id == id.value && !t.finished) return &t;
-        }
-    }
-    return nullptr;
+    return find_live(tweens_, added_, with_id(id));
 }
 
 }  // namespace platform
